The X11 video window handles uncovered parts badly. An expose read while the server is still reading an earlier put is dropped, so a paused picture can keep a hole. The same can happen to an expose that arrives before or during the writing of a frame that is not to be shown. Two redraws in quick succession also let the next frame be written while the server still reads the second. Exposes should always be repaired, sending just the damaged rectangle if the window already shows the current frame, and writers should wait for outstanding reads, within the existing time limit.

The redraw logic rests on two booleans, and both carry too little information. HandleEvent reduces an Expose event to true, which discards the rectangle that the event carries. Image.Busy records that the server has a put to read, but not how many. Each of the problems in the task follows from one of these losses.

The dropped expose is the most visible one. ProcessEvents reads all pending events into a local `exposed`, and if no frame is being written it calls PutLocked only when Image.Busy is false. When the image is busy, the function ends and the local is gone. The reasoning behind that condition is presumably that a put is already on its way, but that put may have been executed before the area was uncovered, in which case it repaired nothing. If the video is playing, the next frame hides the mistake. If it is paused, the hole stays until something else redraws the window.

WaitUntilRead has a milder form of the same problem. It returns whether an expose came, and only a caller that looks at the result can act on it. EndFrame does look at it. BeginFrame probably waits through the same function before it lends the image, and whether it uses the result has to be checked. Keeping the information in the state instead of in a return value makes that question irrelevant.

The busy flag fails in the other direction. Redraw calls PutLocked whether or not an earlier put is outstanding, and its comment says rightly that a second put of an unchanged image is harmless. The waiting afterwards is what goes wrong. Take two Redraw calls in a row on a mapped window: Busy becomes true twice, the first completion event sets it to false, and WaitUntilRead returns although the second put has not been read. The writer can then change the pixels under the server, and the screen shows parts of two frames.

I therefore replace Busy with a count, Unread. PutLocked increments it for each successful XShmPutImage, and each completion event for the current segment decrements it. In the same example it goes 1, 2, then 1 after the first completion event and 0 after the second, and only then does WaitUntilRead stop. The decrement is guarded so that the count cannot go below zero, because the timeout resets it and a late completion event may still arrive. The limit of about half a second stays, so a stuck server still cannot hang the player.

For the exposes I keep a rectangle in TX11ShmState, called Damage. HandleEvent adds the area of each Expose event to it, and it stays there until PutLocked takes it. No path can then lose an expose merely by ignoring a return value, so HandleEvent and WaitUntilRead can both return void. ProcessEvents puts the damage whenever nobody is writing, even if an earlier put is unread, which is safe now that puts are counted.

The alternative would be to leave the damage waiting while a put is outstanding and send it when the completion event arrives. That saves an occasional put, but it relies on ProcessEvents being called again at the right moment. The owner calls it from a socket notifier on the connection's descriptor, and Xlib can already have moved an event from the socket into its own queue during some other call, so the notifier would not fire for it. Putting immediately has no such dependency, and all events read in one ProcessEvents call still result in a single put.

Having the rectangle also allows a smaller put. Suppose a 1920 by 1080 window already shows the current frame, and an area of 200 by 100 at (300, 400) is uncovered. Today PutLocked has the server copy all 1920 by 1080 pixels, which is 2,073,600. With Damage running from (300, 400) to (500, 500) it copies 20,000. The source and destination offsets are equal, because the image is drawn from the window's top left corner.

A partial put is only correct while the window shows what the image holds. EndFrame(false) leaves a new frame in the image that the window has not received. If a small expose then arrived and only its rectangle were put, a patch of the new frame would appear inside the old one. The Shown flag covers this: EndFrame clears it, a successful put sets it, and PutLocked ignores the rectangle and takes the full window size while it is false. This preserves the rule in the EndFrame comment that a redraw shows the hidden frame from then on.

The size limits also need care. PutLocked already clips to the smaller of image and window, and I keep that by limiting Right and Bottom. If the image is 1280 by 720 and the window has grown to 1920 by 1080, an expose of the strip that starts at x = 1280 clips to an empty rectangle. PutLocked then returns without a request, since the image has no pixels for that strip. Today it would put the whole image again for nothing.

I use one bounding rectangle rather than a list. Two small exposes far apart, say 100 by 50 at (0, 0) and 100 by 50 at (500, 300), merge into 600 by 350, which is more than strictly needed. It is still never more than the full put of today, and it needs no region arithmetic or allocation.

PutLocked clears Damage before it checks whether it can draw. If no frame is drawn or the window is unmapped, the damage is dropped, which matches how EndFrame resets RedrawPending today. Nothing is lost by that, because the X server exposes the window again when it is mapped. Keeping it would instead make a later EndFrame(false) put a frame that nobody had asked to see.

While a frame is being written, the damage simply stays where it is, and EndFrame puts it. That includes an expose that ProcessEvents reads while Drawn is still false, which it ignores at present. A caller can notice this one: EndFrame(false) then shows the frame in that situation, as it already does for a Redraw made during writing. Redraw itself has no rectangle from the server, so it marks the whole window. PutLocked keeps its signature, since the class declares it in the header.

A test should pin down that Redraw during writing followed by EndFrame(false) still shows the complete new frame. It should also uncover a small area after an EndFrame(false) and check a pixel far outside that area for the new frame's colour, because that is where a missing Shown check would be caught. The lost expose depends on timing, so a useful test covers part of the window with another one, calls Redraw, removes the cover, and then runs ProcessEvents until the picture is whole.

@@ -77,7 +77,28 @@
   XImage* Image = nullptr;
   XShmSegmentInfo Info{};
   bool Attached = false;
-  bool Busy = false;  // put, and the server has not said it is done reading it
+  int Unread = 0;  // puts that the server has not said it is done reading
+};
+
+// A rectangle of the window in pixels; Right and Bottom lie just outside it.
+struct TShmArea {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+
+  bool Empty() const { return Right <= Left || Bottom <= Top; }
+  // Grows to the smallest rectangle that holds both.
+  void Add(const TShmArea& other) {
+    if (Empty()) {
+      *this = other;
+      return;
+    }
+    Left = std::min(Left, other.Left);
+    Top = std::min(Top, other.Top);
+    Right = std::max(Right, other.Right);
+    Bottom = std::max(Bottom, other.Bottom);
+  }
 };
 
 struct TX11ShmState {
@@ -88,7 +109,8 @@
   TShmImage Image;
   bool Drawn = false;          // a frame has been written into Image
   bool Writing = false;        // lent to a writer (BeginFrame..EndFrame)
-  bool RedrawPending = false;  // an expose or Redraw came while the image was being written
+  bool Shown = false;          // the image as it is now has been put to the window
+  TShmArea Damage;             // what an expose or Redraw asks to be put again
   bool Mapped = false;
   int Width = 0;
   int Height = 0;
@@ -136,34 +158,34 @@
   return ok;
 }
 
-// Handles one event of the window's connection; true when it asks for a redraw.
-bool HandleEvent(TX11ShmState& s, const XEvent& event) {
+// Handles one event of the window's connection; an exposed part is added to Damage.
+void HandleEvent(TX11ShmState& s, const XEvent& event) {
   if (event.type == s.CompletionType) {
     const auto& done = reinterpret_cast<const XShmCompletionEvent&>(event);
-    if (s.Image.Attached && s.Image.Info.shmseg == done.shmseg) s.Image.Busy = false;
-    return false;
-  }
-  return event.type == Expose;
+    // None may be expected any more: WaitUntilRead gives up on a slow server.
+    if (s.Image.Attached && s.Image.Info.shmseg == done.shmseg && s.Image.Unread > 0) --s.Image.Unread;
+  } else if (event.type == Expose) {
+    const XExposeEvent& e = event.xexpose;
+    s.Damage.Add(TShmArea{e.x, e.y, e.x + e.width, e.y + e.height});
+  }
 }
 
 // Waits until the server has read `image` (a put is answered within a frame or so; after
 // half a second the image is written anyway rather than hang a player on a stuck server).
-// Returns whether an expose came meanwhile.
-bool WaitUntilRead(TX11ShmState& s, TShmImage& image) {
-  bool exposed = false;
-  for (int waited = 0; image.Busy && waited < 500;) {
-    while (image.Busy && XPending(s.Dpy) > 0) {
+// Exposes that come meanwhile are left in Damage.
+void WaitUntilRead(TX11ShmState& s, TShmImage& image) {
+  for (int waited = 0; image.Unread > 0 && waited < 500;) {
+    while (image.Unread > 0 && XPending(s.Dpy) > 0) {
       XEvent event;
       XNextEvent(s.Dpy, &event);
-      exposed = HandleEvent(s, event) || exposed;
+      HandleEvent(s, event);
     }
-    if (!image.Busy) break;
+    if (image.Unread == 0) break;
     pollfd fd{ConnectionNumber(s.Dpy), POLLIN, 0};
     poll(&fd, 1, 20);
     waited += 20;
   }
-  image.Busy = false;
-  return exposed;
+  image.Unread = 0;
 }
 
 }  // namespace
@@ -281,19 +303,20 @@
     if (!s.Writing) return;
     s.Writing = false;
     s.Drawn = true;
+    s.Shown = false;
     // A frame written but not to be shown is still what a redraw shows from now on: the
     // image holds nothing else.
-    if (show || s.RedrawPending) {
+    if (show || !s.Damage.Empty()) {
       PutLocked();
       // The writer sleeps until the server has read the frame instead of running on into
       // the next one. The put woke the server onto this core, in the belief that the writer
       // would now wait; a writer that decodes on for a few milliseconds instead keeps it from
       // running (even with the other core idle), and frames reach the screen late by as
       // much, unevenly. Waiting here costs no processor time. An expose that came
-      // meanwhile gets one more put.
-      if (WaitUntilRead(s, s.Image)) PutLocked();
+      // meanwhile gets one more put, of the exposed part.
+      WaitUntilRead(s, s.Image);
+      if (!s.Damage.Empty()) PutLocked();
     }
-    s.RedrawPending = false;
   }
   Written_.notify_all();
 }
@@ -301,40 +324,45 @@
 void TX11ShmWindow::Redraw() {
   std::lock_guard<std::mutex> lock(Mutex_);
   TX11ShmState& s = *State_;
-  if (s.Writing) {
-    s.RedrawPending = true;  // EndFrame puts it whole
-    return;
-  }
-  if (s.Drawn) PutLocked();  // a second put of an unchanged image is harmless
-}
-
+  s.Damage = TShmArea{0, 0, s.Width, s.Height};
+  if (s.Writing) return;  // EndFrame puts it whole
+  PutLocked();            // a second put of an unchanged image is harmless
+}
+
+// Puts the damaged part of the window, or all of it while the window does not show the
+// image as it is now (a part of a new frame inside an old one would be seen). Damage is
+// dropped when nothing can be put: mapping the window exposes it again.
 void TX11ShmWindow::PutLocked() {
   TX11ShmState& s = *State_;
   XImage* image = s.Image.Image;
-  if (!image || !s.Mapped) return;
-  unsigned w = static_cast<unsigned>(std::min(image->width, s.Width));
-  unsigned h = static_cast<unsigned>(std::min(image->height, s.Height));
+  TShmArea area = s.Shown ? s.Damage : TShmArea{0, 0, s.Width, s.Height};
+  s.Damage = TShmArea{};
+  if (!s.Drawn || !image || !s.Mapped) return;
+  area.Right = std::min({area.Right, image->width, s.Width});
+  area.Bottom = std::min({area.Bottom, image->height, s.Height});
+  if (area.Empty()) return;
+  unsigned w = static_cast<unsigned>(area.Right - area.Left);
+  unsigned h = static_cast<unsigned>(area.Bottom - area.Top);
   // The server reads the image when it gets to the request; it is written again only once
-  // the server has said it is done (the completion event).
-  if (XShmPutImage(s.Dpy, s.Win, s.Gc, image, 0, 0, 0, 0, w, h, True)) s.Image.Busy = true;
+  // the server has said it is done with every put (a completion event for each).
+  if (XShmPutImage(s.Dpy, s.Win, s.Gc, image, area.Left, area.Top, area.Left, area.Top, w, h, True)) {
+    ++s.Image.Unread;
+    s.Shown = true;
+  }
   XFlush(s.Dpy);
 }
 
 void TX11ShmWindow::ProcessEvents() {
   std::lock_guard<std::mutex> lock(Mutex_);
   TX11ShmState& s = *State_;
-  bool exposed = false;
   while (XPending(s.Dpy) > 0) {
     XEvent event;
     XNextEvent(s.Dpy, &event);
-    exposed = HandleEvent(s, event) || exposed;
-  }
-  if (!exposed || !s.Drawn) return;
-  if (s.Writing) {
-    s.RedrawPending = true;
-  } else if (!s.Image.Busy) {
-    PutLocked();
-  }
+    HandleEvent(s, event);
+  }
+  // Put even while an earlier put is unread: the server may have carried that one out before
+  // the part was exposed. While a frame is being written, EndFrame sees to the damage.
+  if (!s.Writing && !s.Damage.Empty()) PutLocked();
 }
 
 int TX11ShmWindow::ConnectionFd() const {
